The UTF-8 checks in the code page tests decode every glyph and every malformed sequence from position 0 of the string. A `DecodeUtf8` that ignored its start position, or returned an end position in `used` instead of a byte count, would still pass. The tests should also hold each of these inputs to the same result when other text precedes it, since real text is decoded character by character.

`DecodeUtf8` takes the text, a start position `at`, and two outputs, `code` and `used`. The round-trip test builds a string that holds one glyph and decodes it with `at` as 0. The malformed-input test passes `b.bytes` and 0 in the same way. In both, the character under test is the first thing in the string, so the argument that matters when walking through a longer text is never exercised. The checks look thorough because they cover 256 bytes and several faults, but they share this blind spot.

Two different mistakes fit through it. A decoder that always reads from the first byte gives the right answer when the first byte is the one wanted. A decoder that returns the position after the character, instead of the number of bytes it consumed, also gives the right answer, because the two are equal when `at` is 0. `AppendUtf8` has a similar gap in the round trip: it only ever receives an empty string, so replacing the contents would look the same as appending to them.

I run the existing checks behind three leads: an empty string, "a" and "é". The empty lead keeps the present inputs exactly, so no check is lost. The "a" moves the start by one byte, and the "é" moves it by two and puts a multi-byte character in front. The alternative is a separate test that walks through one long text, but there a wrong `used` would throw off every later position and bury the first failure. With a short lead, each byte and each fault fails by itself, and the message can give the lead's length. The expected count in the round trip becomes `utf8.size() - lead.size()`, which is the glyph's own size.

Take the malformed entry "\xc3(", which expects `used` to be 1. Today it is decoded from 0 and must give 0xFFFD and 1, and a decoder that ignores `at` does that too. Behind "a", the call starts at 1 and must still give 0xFFFD and 1. The faulty decoder returns the letter "a" with `used` 1, so the code check catches it although the count happens to agree. A decoder that returns an end position gives 2 there and fails the count. Behind "é", the decoder that ignores `at` gets both values wrong.

The round trip has two coincidences to allow for, one behind "a" and one behind "é". For byte 97 behind "a", a decoder that ignores `at` still finds the right letter, and the "é" lead exposes it: that decoder consumes 2 bytes where 1 is expected. I expect the current decoder to pass everything, because its signature takes the start position separately and `used` reads as a byte count. The malformed expectations stay at their present values, since a fault should consume the same number of bytes wherever it stands.

@@ -20,16 +20,19 @@
         EXPECT_TRUE(seen.insert(code).second) << "byte " << b << " shares its glyph";
         // No glyph is a control character: a byte never reaches the terminal as one.
         EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code < 0xA0)) << "byte " << b;
-        std::string utf8;
-        AppendUtf8(utf8, code);
-        char32_t back = 0;
-        std::size_t used = 0;
-        DecodeUtf8(utf8, 0, back, used);
-        EXPECT_EQ(used, utf8.size());
-        std::uint8_t byte = 0;
-        bool found = false;
-        UnicodeToCp437(back, byte, found);
-        EXPECT_TRUE(found && byte == b) << "byte " << b;
+        // The glyph reads back the same at the start of a text and further in.
+        for (const std::string& lead : {std::string(), std::string("a"), std::string("é")}) {
+            std::string utf8 = lead;
+            AppendUtf8(utf8, code);
+            char32_t back = 0;
+            std::size_t used = 0;
+            DecodeUtf8(utf8, lead.size(), back, used);
+            EXPECT_EQ(used, utf8.size() - lead.size()) << "byte " << b << " at " << lead.size();
+            std::uint8_t byte = 0;
+            bool found = false;
+            UnicodeToCp437(back, byte, found);
+            EXPECT_TRUE(found && byte == b) << "byte " << b << " at " << lead.size();
+        }
     }
 }
 
@@ -93,11 +96,14 @@
         {"\xc3(", 1},         // a lead byte without its continuation
     };
     for (const auto& b : bad) {
-        char32_t code = 0;
-        std::size_t used = 0;
-        DecodeUtf8(b.bytes, 0, code, used);
-        EXPECT_EQ(static_cast<std::uint32_t>(code), 0xFFFDu) << b.bytes;
-        EXPECT_EQ(used, b.used) << b.bytes;
+        // A fault takes as many bytes behind other text as at the start.
+        for (const std::string& lead : {std::string(), std::string("a"), std::string("é")}) {
+            char32_t code = 0;
+            std::size_t used = 0;
+            DecodeUtf8(lead + b.bytes, lead.size(), code, used);
+            EXPECT_EQ(static_cast<std::uint32_t>(code), 0xFFFDu) << b.bytes << " at " << lead.size();
+            EXPECT_EQ(used, b.used) << b.bytes << " at " << lead.size();
+        }
     }
 }
 
